In the CSV Import dialog, the field separator and the quote character can be changed only by clicking a radio button or stepping through the group with the arrow keys. The labels begin with the very character they stand for, yet typing that character does nothing. While the focus is in one of these two groups, typing the first character of a label should choose that button, with T for TAB in either case. Key combinations with Ctrl, Alt or Meta, and keys that match no label, should behave as they do today. This makes the dialog quicker to use from the keyboard.

RadioGroup builds each group as a plain QGroupBox with QRadioButton children. A radio button makes use of the space bar and the arrow keys and ignores other characters. The ignored key event then goes to the parent widget, which is the box. A plain QGroupBox that is not checkable does nothing with a character either, so the event goes on to the dialog and is lost. That is the whole cause: the key event already passes through the right widget, but nothing there looks at it.

The need is easy to see in the item tables. The labels read ", (comma)", "; (semicolon)", ": (colon)", "TAB", "\" (double quote)" and "' (single quote)". Someone who knows that the file is separated by semicolons sees the semicolon at the start of a label and can reasonably expect the semicolon key to choose it. The caption "Field &Separator" also has a mnemonic, so the group can be reached from the keyboard, and only the last step is awkward.

I handle this in a small subclass of QGroupBox that overrides keyPressEvent, and RadioGroup creates that subclass in place of the plain box. The override finds the radio button whose label starts with the typed text and checks it. It needs no new signal or slot, so the class does without Q_OBJECT and can stay local to this source file. RadioGroup still returns a QGroupBox pointer, and TCSVImportForm keeps its interface.

Two other ways suggest themselves. Mnemonics inside the labels would change texts that people and possibly tests know, and they would offer Alt with a letter rather than the character itself. Matching the typed character against the button ids would work for the punctuation, because each id is a character code, but it fails for the tab character: the Tab key moves the focus before any keyPressEvent runs. Matching against the label solves that case without a special rule, because "TAB" starts with T. The comparison ignores case, so a lower-case t works too. I put a short comment beside that item, since its key differs from its value.

Some key events need care. Arrow keys, function keys and Shift alone produce an empty text, and every string starts with an empty string, so an empty text must be rejected before the search or it would choose the first button. Combinations with Ctrl, Alt or Meta are commands or mnemonics and must not count as typed characters. Shift has to be allowed, because many layouts need it for the colon and the double quote. Whatever does not match is passed to QGroupBox::keyPressEvent, so Enter, Escape and F1 reach the dialog as before.

As an example, take the separator group with ", (comma)" checked and focused. When the user types a semicolon today, the comma stays checked, and its id is 44. With the new box, "; (semicolon)" becomes checked, and its id is 59. Typing t in the same group checks "TAB", whose id is 9, whereas today it has no effect. Typing x matches no label and leaves the choice alone in both cases.

The focus should move together with the check mark, as it does with the arrow keys. Otherwise the focus would stay on an unchecked button, and the next arrow key would start from the wrong place. The search covers only the box's own children, so a quote typed in the separator group does nothing. The first characters within one group have to differ, which holds for both tables, and the class comment records it for whoever adds an item. One limit remains: on a layout where the quote is a dead key, the press may not arrive as a character, and the arrow keys still serve there.

A test should focus a button in each group, send a character and check which button is then checked and focused. It should include t and T for "TAB", a colon sent with Shift, and a character that matches no label. It should also send Ctrl with T and an arrow key, to confirm that the modifier check and the empty-text check hold. Choose and Chosen convert between the enum and the checked button, so the accepted entries should follow the new choice without further work.

@@ -4,7 +4,8 @@
  * button's id in its QButtonGroup is the character code of the enum value it stands for. This lets
  * Choose and Chosen convert between the enum and the checked button with casts alone. Ask fills
  * every control from the given entries before each showing, so nothing carries over from the last
- * one. It returns a value only when the dialog is accepted.
+ * one. It returns a value only when the dialog is accepted. While the focus is in a radio group,
+ * typing the first character of a label chooses that button.
  */
 #include "app/dialogs/CSVImportForm.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,11 +41,49 @@
     { ", (comma)", static_cast<char>(CSVFieldSeparator::Comma) },
     { "; (semicolon)", static_cast<char>(CSVFieldSeparator::Semicolon) },
     { ": (colon)", static_cast<char>(CSVFieldSeparator::Colon) },
+    // Typing T chooses this one: the Tab key itself moves the focus.
     { "TAB", static_cast<char>(CSVFieldSeparator::Tab) },
 };
 constexpr RadioItem kQuoteItems[] = {
     { "\" (double quote)", static_cast<char>(CSVQuoteChar::Double) },
     { "' (single quote)", static_cast<char>(CSVQuoteChar::Single) },
+};
+
+// The box around a radio group. A character typed while one of its buttons has the focus chooses
+// the button whose label starts with it, in either case. The first characters of the labels in one
+// group must therefore differ.
+class RadioBox final : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    // A radio button ignores the characters it has no use for, and they arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (QRadioButton* button = ButtonFor(*event)) {
+            // The focus goes along with the choice, as it does with the arrow keys.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->setChecked(true);
+            return;
+        }
+        QGroupBox::keyPressEvent(event);
+    }
+
+private:
+    QRadioButton* ButtonFor(const QKeyEvent& event) const
+    {
+        // Keys such as the arrows have an empty text, which every label would start with.
+        const QString typed = event.text();
+        if (typed.isEmpty()
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        const auto buttons = findChildren<QRadioButton*>();
+        for (QRadioButton* button : buttons) {
+            if (button->text().startsWith(typed, Qt::CaseInsensitive))
+                return button;
+        }
+        return nullptr;
+    }
 };
 
 // Widening through unsigned char keeps ids non-negative, so a char stored as -20 gives 236.
@@ -60,7 +100,7 @@
 QGroupBox* RadioGroup(
     QWidget* parent, const char* name, const char* caption, const RadioItem (&items)[N], QButtonGroup*& group)
 {
-    auto* box = new QGroupBox(QString::fromUtf8(caption), parent);
+    auto* box = new RadioBox(QString::fromUtf8(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(box);
     // The group is a child of the box, so it is deleted along with it.
